The HistoryTableModel tests leave much of the filter unguarded. Some checks only count rows, so the wrong records could show and still pass. The Succeeded outcome is never asked for, since and until are never set together, and nothing covers the filter fields that the table ignores. Nor does anything cover the filter choices or newly set records while a filter is in place. Please make the filter tests say which records show, cover these cases, and check that the CSV export matches the filtered table, including when no record passes and when the text is hostile.

The filter test sets criteria one after another and mostly asks how many rows are left. With the address set to 127.0.0.10 it expects a `rowCount` of 2, and with only `until` set to one day ago it expects 1. A count is a weak statement about a filter, because a different record that slips in while the right one drops out gives the same number. I want these checks to say which records passed.

The sample data makes that easy, since its three records carry three different result texts: "sent", "no answer" and "refused". A small helper that walks the rows and collects `recordAt(row).resultText` gives a `QStringList` that identifies the records and also their order. I put it beside `sample` in the anonymous namespace, because several tests need it. The existing count checks stay where they are, and the list checks stand next to them.

The `until` case shows the difference. The present lines accept any single row. If the comparison were reversed in some way that let only "sent" through, `rowCount` would still be 1 and the check would pass. The new line expects the list to hold exactly "refused", so the same fault would give "sent" against "refused" and fail.

The `since` step has a similar hole. Today the test sets `since` to one day ago and then sets the command to INFO before it calls `setFilter`, so the date criterion is never seen working alone. INFO by itself probably leaves one record too, which means that `since` could be ignored without anyone noticing. I apply the filter once before the command is set and expect "sent" and "no answer". After that the original combined check runs as before.

`HistoryFilter::Outcome` has three values, and the tests only ever ask for Failed, apart from the default. Succeeded is a separate branch that a user can choose, so it deserves its own expectation. On the sample it must leave "sent" alone. An implementation that treated Succeeded like Any would show all three texts, and one that swapped the two outcomes would show "no answer" and "refused".

Criteria also have to combine. I set the address, the command, the Failed outcome and both dates in one filter, with a window from four days ago to two days ago. Only "refused" lies in that window and meets the rest. When I then switch the outcome to Succeeded, nothing may remain, because the one successful record is seconds old and falls outside the window. That second step catches a filter that accepts a record for meeting some of the criteria instead of all of them.

I keep the dates well away from the record times. The declarations do not say whether a record exactly at `since` or `until` passes, so a test at the boundary would settle a question that this work does not need to settle. Margins of about a day also keep the result independent of how long the test takes to run.

`HistoryFilter` serves the command-line history as well, so it has fields such as `store`, `fileName`, `fileLength` and `limit`. The declaration of `setFilter` says that the table uses only the address, the command, the outcome and the two times. I start from a cleared filter, set those four other fields to values that would exclude records if they counted, and expect all three texts in order. A `limit` of 1 is the telling one, since honouring it would cut the list to a single row. The same check shows that assigning `{}` really lifts the earlier criteria.

The next case is what happens around a filter that stays in place. `addresses` and `commands` feed the filter choices, and they describe the records held, not the rows on display. If they shrank with the filter, a user who picked 127.0.0.9 could no longer switch to 127.0.0.10. The test therefore narrows to 127.0.0.9 and expects both addresses and both commands to remain available.

With that filter still active, I hand the model two new records, "fresh" from 127.0.0.9 and "elsewhere" from 127.0.0.10. Only "fresh" may show, and the commands on offer must now be PUT and STAT. The model keeps the filter as a member and probably recomputes its shown rows whenever records arrive, so this should hold already. It is worth pinning, because row indexes left over from the previous records would point at the wrong data.

For the CSV, the present test looks for a few substrings in the raw lines. That is right for quoting, so I leave it alone. What it does not show is that an exported row agrees with the table row in the same position. I read the text back with `ProjectorCsv::splitRows` and compare the Time, Projector, Address and Command cells with what `data` returns. The Result text is only looked for somewhere in the row, because an exported row has one cell more than the table has columns, and I do not want to assume where that extra cell sits.

An export with no passing record is a case of its own. Adding the command CANCEL to the Failed filter matches nothing in the sample, so the table has 0 rows and the file should parse to 1 row. That row must equal the header of the earlier export. Somebody who exports an empty selection then still gets a valid file with its column names.

The hostile-text test builds only successful records, so it never filters them. I let the strings flagged `invisible` become failures by passing `!h.invisible` to `make`, and once the existing checks are done I narrow the table to Failed. For example, the isolates string is now a failed record and stays, while "=1+1" is a success and goes. The expected list comes from the same table of strings, so a string added there later is picked up without touching this test. The earlier checks in that test concern names, tooltips and cells, and none of the ones near the change depend on the outcome.

The last loop then checks that each exported name, after `SpreadsheetCell::unguarded`, is the raw text of the record in that position. I considered a separate fixture with its own records for this, but the hostile strings already contain line breaks and carriage returns, which are the likeliest to upset the pairing of rows. I also considered checking how the Result column displays hostile text. I leave that out, because its exact form for such text still has to be checked in the model. The comment at the top of the file describes the tests by position, so I reword it to describe them by subject.

@@ -1,10 +1,11 @@
 /*
  * Tests for HistoryTableModel's filtering, CSV export and display of hostile text. Each test loads
  * the catalog, fills the model with setRecords and then narrows it with setFilter; rowCount, data
- * and toCsv then report only the rows that passed. The first test checks the address, command,
- * outcome and date criteria. The second checks that the CSV holds only the filtered rows, with a
- * header and quoting. The third checks that hostile text is shown as visible escapes and exported
- * without a leading formula character.
+ * and toCsv then report only the rows that passed. The filter tests check the address, command,
+ * outcome and date criteria one by one and together, and that a filter in place leaves the filter
+ * choices whole and applies to records set later. The CSV test checks that the CSV holds only the
+ * filtered rows, with a header and quoting. The last test checks that hostile text is shown as
+ * visible escapes and exported without a leading formula character, filtered or not.
  */
 #include "history/HistoryTableModel.h"
 #include "common/SpreadsheetCell.h"
@@ -47,6 +48,16 @@
                  QStringLiteral("refused"))};
 }
 
+// The result texts of the rows that show, from the top. Each sample record has a text of its own,
+// so the list tells which records passed the filter and in what order.
+QStringList shownTexts(const HistoryTableModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.recordAt(row).resultText;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(HistoryTableModelTest, FiltersByProjectorCommandOutcomeAndDate) {
@@ -54,6 +65,7 @@
     HistoryTableModel model;
     model.setRecords(sample());
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownTexts(model), (QStringList{u"sent"_qs, u"no answer"_qs, u"refused"_qs}));
     EXPECT_EQ(model.addresses(), (QStringList{u"127.0.0.9"_qs, u"127.0.0.10"_qs})) << "numeric order";
     EXPECT_EQ(model.commands(), (QStringList{u"INFO"_qs, u"PUT"_qs}));
 
@@ -61,6 +73,7 @@
     f.address = QStringLiteral("127.0.0.10");
     model.setFilter(f);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownTexts(model), (QStringList{u"sent"_qs, u"refused"_qs}));
     f.outcome = HistoryFilter::Outcome::Failed;
     model.setFilter(f);
     ASSERT_EQ(model.rowCount(), 1);
@@ -69,6 +82,8 @@
     // record, and INFO then leaves only the .9 record.
     f = {};
     f.since = QDateTime::currentDateTimeUtc().addDays(-1);
+    model.setFilter(f);
+    EXPECT_EQ(shownTexts(model), (QStringList{u"sent"_qs, u"no answer"_qs}));
     f.command = QStringLiteral("INFO");
     model.setFilter(f);
     ASSERT_EQ(model.rowCount(), 1);
@@ -79,8 +94,58 @@
     f.until = QDateTime::currentDateTimeUtc().addDays(-1);
     model.setFilter(f);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownTexts(model), QStringList{u"refused"_qs});
     EXPECT_EQ(model.headerData(HistoryTableModel::Time, Qt::Horizontal).toString(),
               CatalogText(msg::HistoryColumnTime));
+}
+
+TEST(HistoryTableModelTest, CriteriaNarrowTogetherAndUnusedOnesHideNothing) {
+    ShippedCatalog catalog;
+    HistoryTableModel model;
+    model.setRecords(sample());
+    HistoryFilter f;
+    f.outcome = HistoryFilter::Outcome::Succeeded;
+    model.setFilter(f);
+    EXPECT_EQ(shownTexts(model), QStringList{u"sent"_qs});
+
+    // A window around three days ago, together with all the other criteria.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    f.address = QStringLiteral("127.0.0.10");
+    f.command = QStringLiteral("PUT");
+    f.outcome = HistoryFilter::Outcome::Failed;
+    f.since = now.addDays(-4);
+    f.until = now.addDays(-2);
+    model.setFilter(f);
+    EXPECT_EQ(shownTexts(model), QStringList{u"refused"_qs});
+    f.outcome = HistoryFilter::Outcome::Succeeded;
+    model.setFilter(f);
+    EXPECT_TRUE(shownTexts(model).isEmpty()) << "the only success is newer than the window";
+
+    // The table does not use these fields, so every record shows again.
+    f = {};
+    f.store = 7;
+    f.fileName = QStringLiteral("other.png");
+    f.fileLength = 1;
+    f.limit = 1;
+    model.setFilter(f);
+    EXPECT_EQ(shownTexts(model), (QStringList{u"sent"_qs, u"no answer"_qs, u"refused"_qs}));
+}
+
+TEST(HistoryTableModelTest, FilterKeepsTheChoicesAndAppliesToLaterRecords) {
+    ShippedCatalog catalog;
+    HistoryTableModel model;
+    model.setRecords(sample());
+    HistoryFilter f;
+    f.address = QStringLiteral("127.0.0.9");
+    model.setFilter(f);
+    EXPECT_EQ(shownTexts(model), QStringList{u"no answer"_qs});
+    EXPECT_EQ(model.addresses(), (QStringList{u"127.0.0.9"_qs, u"127.0.0.10"_qs}));
+    EXPECT_EQ(model.commands(), (QStringList{u"INFO"_qs, u"PUT"_qs}));
+
+    model.setRecords({make(u"127.0.0.9"_qs, u"STAT"_qs, true, 1, u"fresh"_qs),
+                      make(u"127.0.0.10"_qs, u"PUT"_qs, true, 2, u"elsewhere"_qs)});
+    EXPECT_EQ(shownTexts(model), QStringList{u"fresh"_qs});
+    EXPECT_EQ(model.commands(), (QStringList{u"PUT"_qs, u"STAT"_qs}));
 }
 
 TEST(HistoryTableModelTest, CsvHoldsExactlyWhatIsShownQuotedWhereNeeded) {
@@ -100,15 +165,36 @@
     EXPECT_TRUE(lines[1].contains(u",\"Hall, \"\"east\"\"\",127.0.0.9,INFO,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(u"refused (3)"));
     EXPECT_FALSE(csv.contains(u"sent (0)")) << "a filtered-out record is not exported";
+
+    // Read back, each exported row holds what the table shows in the same row.
+    const QList<QStringList> rows = ProjectorCsv::splitRows(csv);
+    ASSERT_EQ(rows.size(), model.rowCount() + 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList& cells = rows[row + 1];
+        for (const int column : {HistoryTableModel::Time, HistoryTableModel::Projector,
+                                 HistoryTableModel::Address, HistoryTableModel::Command}) {
+            EXPECT_EQ(cells.value(column), model.data(model.index(row, column)).toString());
+        }
+        EXPECT_TRUE(cells.contains(model.data(model.index(row, HistoryTableModel::Result)).toString()));
+    }
+
+    // When no record passes, the header is still written.
+    f.command = QStringLiteral("CANCEL");
+    model.setFilter(f);
+    EXPECT_EQ(model.rowCount(), 0);
+    const QList<QStringList> headerOnly = ProjectorCsv::splitRows(QString::fromUtf8(model.toCsv()));
+    ASSERT_EQ(headerOnly.size(), 1);
+    EXPECT_EQ(headerOnly.front(), rows.front());
 }
 
 TEST(HistoryTableModelTest, HostileTextIsShownVisiblyAndExportedWithoutFormulas) {
     ShippedCatalog catalog;
     HistoryRecords records;
     // Each hostile string goes into every text field shown in the table, and the file path gets a
-    // /tmp/ prefix.
+    // /tmp/ prefix. Strings with invisible characters go into failed records, so that the Failed
+    // filter at the end can pick them out.
     for (const HostileString& h : HostileStrings()) {
-        HistoryRecord r = make(QStringLiteral("127.0.0.10"), QStringLiteral("PUT"), true, 10, h.text);
+        HistoryRecord r = make(QStringLiteral("127.0.0.10"), QStringLiteral("PUT"), !h.invisible, 10, h.text);
         r.projectorName = h.text;
         r.user = h.text;
         r.fileName = h.text;
@@ -158,4 +244,22 @@
         EXPECT_EQ(SpreadsheetCell::unguarded(cells[HistoryTableModel::User]), r.user);
         EXPECT_EQ(SpreadsheetCell::unguarded(cells[HistoryTableModel::File]), r.fileName);
     }
-}
+
+    // Narrowed to the failures, the table and the export still pair each row with its own record.
+    QStringList failed;
+    for (const HostileString& h : HostileStrings()) {
+        if (h.invisible) {
+            failed << h.text;
+        }
+    }
+    HistoryFilter f;
+    f.outcome = HistoryFilter::Outcome::Failed;
+    model.setFilter(f);
+    ASSERT_EQ(shownTexts(model), failed);
+    const QList<QStringList> failedRows = ProjectorCsv::splitRows(QString::fromUtf8(model.toCsv()));
+    ASSERT_EQ(failedRows.size(), failed.size() + 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(SpreadsheetCell::unguarded(failedRows[row + 1].value(HistoryTableModel::Projector)),
+                  failed[row]);
+    }
+}
